The cell cut tests build each text from characters of equal width, none longer than two bytes. A cut that took every character to be as wide as its neighbour, or that split a character of three or four bytes, could therefore still pass. Please cover texts that mix narrow and wide characters of one to four bytes, both for short texts and for the long ones cut by a search, including rooms one pixel either side of a fit and very large widths. Also check that each dropped character is measured once per font. Existing checks must stay as strict.

The fake font in these tests is already able to tell characters apart. `Measured` gives 9 pixels to a `W`, 4 pixels to any other byte, and 10 to the three dots together, so a character of two bytes is 8 wide, one of three bytes is 12 and one of four bytes is 16. The texts handed to it make little use of that, because each of them consists of characters of a single width.

That matters because the expected results can then be reached by plain division. In the test of longer texts, `5 * most` characters of `x` in a room of 54 keep 11: the dots take 10, which leaves 44 pixels, and 44 divided by 4 is 11. A cut that measured one character and divided would give the same 11 as one that really measures the start it keeps. The check cannot separate the two.

Byte length has the same gap. The short table has a row of two-byte characters, but nothing of three or four bytes. Code that steps back over one continuation byte and stops there would handle the two-byte row and split a longer character in half. `CellCuts` promises that characters go one at a time, so the tests ought to show that for every length UTF-8 allows.

I want one text that carries all of this, so I add a helper, `Mixed`, which returns the first so many characters of a repeating group of five. The group is `a`, `W`, then one character each of two, three and four bytes. Their widths are 4, 9, 8, 12 and 16, so the running sums are 4, 13, 21, 33 and 49, and the group takes 11 bytes. Because the helper counts characters, an expected result can be written as `Mixed(4)` instead of a run of hex escapes, and a split character can never match it.

In the short table I place the rooms at the edges of those sums. A room of 49 keeps `Mixed(5)` whole. At 48 the dots need 10, so 38 pixels remain, and the four characters of 33 stay. A room of 43 holds 33 and 10 exactly, while 42 must drop the three-byte character and fall to 21. The rooms of 30 and 22 carry on down to two characters and one.

The dots also shrink when a single character is too wide for them, and so far the rows that show this all keep a character only 4 wide. A text that begins with a four-byte character, 16 wide, exercises this well. In a room of 25 the full dots would need 26, so two dots of 8 remain. In 20 one dot fits exactly, and in 19 no dot does. In 12 the character overhangs the room by 4 and is still kept, since one character always stays.

For the long texts the mixed group gives the search an uneven slope. Take 513 characters of it, one more than `kCutAsTheList`: 102 groups of 49 and then 21, so 5019 pixels. A room of 5019 keeps the text whole. One pixel less leaves 5008 for the text, where 511 characters take 5002 and 512 would take 5011, so 511 stay. With `x` in the present table, a room one pixel short of `most` characters loses three of them; with the mixed text of the same count it loses one, because the last character alone is 12 wide and frees more than the dots need. No fixed rule about how many characters go can satisfy both rows.

That table's check also has to change. It compares `cut.text.size()` with `c.kept`, which works only when each character is one byte. I could write byte counts for the mixed rows, but a byte count does not say which characters were kept. Comparing `cut.text` with the expected start of the text is stronger for the `x` rows too, and it implies the old size check. I add the width of the kept text beside it. The choice of text goes into a `mixed` field that defaults to false, so the existing rows keep their meaning as they stand.

The megabyte test gets three mixed rows. 500000 characters are 100000 groups, or 1100000 bytes, which is more than the `1 << 20` of the others. Rooms of 92 and 91 sit on either side of a fit: nine characters take 82, so 92 keeps them, and 91 keeps eight. In a room of 2000 there are 1990 pixels for the text, which hold 40 groups and three more characters, 203 in all. The limits on the number and length of measures in that loop then apply to these rows as well.

The test of huge widths has a font of its own that charges by the byte. Its room holds 100 bytes and the dots take 3, so a text of `x` keeps 97. In the mixed text 44 characters are 95 bytes and the next one takes 4, which would come to 99, so the cut must stop at 95. Both character counts of the loop run this, and so both ways of cutting are covered. A cut that fills the last 2 bytes with part of a character fails here.

The header also says that a character's width is measured once for the font, and the counting test is a natural place to pin that. After `Forget`, I cut `Mixed(5)` and `Mixed(10)` in a room of 30. Both must keep two characters, and both lose the two-, three- and four-byte ones, the second text more than once. Each of those should have been asked for exactly once. I put this last in the test so that the counts of cuts before it are undisturbed.

I considered random texts checked against a simple reference loop, but such a loop would repeat the algorithm under test, and a failure would be hard to read. Fixed rows with sums that one can add by hand say more. The expectations rest on the header's contract and the fake font. The search probably finds character boundaries from the lead bytes, and that is the part these rows would catch if it were wrong. No production code changes.

@@ -19,6 +19,16 @@
   int width = 0;
   for (const char c : text) width += c == 'W' ? 9 : 4;
   return {width, 13};
+}
+
+// The first `characters` characters of a text that repeats five of them: "a" (4 wide), "W"
+// (9), and one of two bytes (8), of three (12) and of four (16). The five are 49 wide and
+// take 11 bytes; their starts are 4, 13, 21, 33 and 49 wide.
+std::string Mixed(size_t characters) {
+  static const std::string kFive[] = {"a", "W", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (size_t i = 0; i < characters; ++i) text += kFive[i % 5];
+  return text;
 }
 
 // A text is kept whole when it fits its room; else characters go from its end, each
@@ -46,6 +56,18 @@
       {"abcdefgh", 2, false, "a", "", 4, 0},
       // Two bytes a character here, so 8 pixels each.
       {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 30, false, "\xC3\xBC\xC3\xBC", "...", 16, 10},
+      // Characters of one to four bytes, each taking off its own width.
+      {Mixed(5), 49, true, Mixed(5), "", 49, 0},
+      {Mixed(5), 48, false, Mixed(4), "...", 33, 10},
+      {Mixed(5), 43, false, Mixed(4), "...", 33, 10},
+      {Mixed(5), 42, false, Mixed(3), "...", 21, 10},
+      {Mixed(5), 30, false, Mixed(2), "...", 13, 10},
+      {Mixed(5), 22, false, Mixed(1), "...", 4, 10},
+      // The one character left is 16 wide: the dots go, it stays.
+      {"\xF0\x9F\x98\x80 is", 25, false, "\xF0\x9F\x98\x80", "..", 16, 8},
+      {"\xF0\x9F\x98\x80 is", 20, false, "\xF0\x9F\x98\x80", ".", 16, 4},
+      {"\xF0\x9F\x98\x80 is", 19, false, "\xF0\x9F\x98\x80", "", 16, 0},
+      {"\xF0\x9F\x98\x80 is", 12, false, "\xF0\x9F\x98\x80", "", 16, 0},
       // A line break (CR LF one) or a tab is a blank: the text is drawn on one line.
       {"ab\ncd", 40, true, "ab cd", "", 20, 0},
       {"ab\r\ncd\tef", 40, true, "ab cd ef", "", 32, 0},
@@ -102,6 +124,11 @@
   EXPECT_EQ(cuts.For(1, "abcdefgh", 30, counting).text, "abcde");
   EXPECT_EQ(cuts.Made(), made + 1);
   EXPECT_EQ(asked["..."], 2);
+  // Each character that goes is measured once for the font, however often it goes.
+  EXPECT_EQ(cuts.For(1, Mixed(5), 30, counting).text, Mixed(2));
+  EXPECT_EQ(cuts.For(1, Mixed(10), 30, counting).text, Mixed(2));
+  for (const char* character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(asked[character], 1) << character;
 }
 
 // A measure that fails keeps nothing: the text is measured and cut whole the next time.
@@ -152,6 +179,10 @@
       {"ascii, a wide room", ascii, 2000, std::string(497, 'a')},
       {"two bytes a character", wide, 42, "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"},
       {"no room for a character", ascii, 2, "a"},
+      // 1100000 bytes; nine characters are 82 wide, eight are 70.
+      {"one to four bytes a character", Mixed(500000), 92, Mixed(9)},
+      {"one to four bytes, a pixel less", Mixed(500000), 91, Mixed(8)},
+      {"one to four bytes, a wide room", Mixed(500000), 2000, Mixed(203)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +215,7 @@
     int room;
     bool whole;
     size_t kept;
+    bool mixed = false;  // a text of Mixed characters, else of "x" alone
   };
   const size_t most = CellCuts::kMostLookedAt;
   const std::vector<Case> cases = {
@@ -196,14 +228,26 @@
       {most + 1, 1 << 20, false, most},
       {5 * most, 1 << 20, false, most},
       {5 * most, 54, false, 11},
+      // 513 mixed characters are 5019 wide, 1024 of them 10029.
+      {CellCuts::kCutAsTheList + 1, 5019, true, CellCuts::kCutAsTheList + 1, true},
+      {CellCuts::kCutAsTheList + 1, 5018, false, CellCuts::kCutAsTheList - 1, true},
+      {CellCuts::kCutAsTheList + 1, 43, false, 4, true},
+      {CellCuts::kCutAsTheList + 1, 42, false, 3, true},
+      {most, 10029, true, most, true},
+      {most, 10028, false, most - 1, true},
+      {most + 1, 1 << 20, false, most, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.characters) + " in " + std::to_string(c.room));
-    CellCuts cuts;
-    const std::string text(c.characters, 'x');
-    const CellCuts::Cut& cut = cuts.For(0, text, c.room, Measured);
+    SCOPED_TRACE(std::to_string(c.characters) + (c.mixed ? " mixed in " : " in ") +
+                 std::to_string(c.room));
+    const auto first = [&c](size_t characters) {
+      return c.mixed ? Mixed(characters) : std::string(characters, 'x');
+    };
+    CellCuts cuts;
+    const CellCuts::Cut& cut = cuts.For(0, first(c.characters), c.room, Measured);
     EXPECT_EQ(cut.whole, c.whole);
-    EXPECT_EQ(cut.text.size(), c.kept);
+    EXPECT_EQ(cut.text, first(c.kept));
+    EXPECT_EQ(cut.width, Measured(first(c.kept)).width);
     EXPECT_EQ(cut.dots, c.whole ? "" : "...");
     EXPECT_EQ(cut.height, 13);
   }
@@ -235,6 +279,13 @@
     EXPECT_EQ(cut.text.size(), 97u);
     EXPECT_EQ(cut.width, 97 * kWide);
     EXPECT_EQ(cut.dots, "...");
+    // 44 mixed characters are 95 bytes, and the next one takes 4: it does not fit.
+    const CellCuts::Cut& mixed =
+        cuts.For(0, Mixed(characters), static_cast<int>(100 * kWide), huge);
+    EXPECT_FALSE(mixed.whole);
+    EXPECT_EQ(mixed.text, Mixed(44));
+    EXPECT_EQ(mixed.width, 95 * kWide);
+    EXPECT_EQ(mixed.dots, "...");
   }
 }
 
